The non-local means benchmark measures one window shape, search radius 2 with patch radius 2. When throughput changes, nobody can tell whether the search window or the patch is responsible. Please also measure the C32 slot and the C32 reference with a smaller search radius, and separately with a smaller patch radius, keeping the filter strength comparable between patch sizes. Megapixel rates of different search windows do not compare directly, so please also report how many search candidates are processed per second. The existing cases must keep their names and parameters, so that earlier results remain comparable.

The benchmark fixes its window through two constants, kS and kP, both 2. The slot calls and the reference parameters read them directly, so every registered case runs the same shape, and only the pixel layout and the frame radius vary. Non-local means has two nested costs: the number of candidates, which grows with the square of the search window's side, and the work per candidate, which can grow with the square of the patch's side. A single shape yields a single number in which those two costs are mixed.

In a plain implementation, radii 2 and 2 mean 25 candidates per output pixel and frame, with 25 patch positions each, so 625 position comparisons. Search radius 1 with patch radius 2 gives 9 times 25, which is 225. Search radius 2 with patch radius 1 gives 25 times 9, which is also 225. That symmetry makes the pair useful. If an implementation costs the same in both cases, it follows the product; if the small-patch case is clearly slower, it probably pays a fixed price per candidate or reuses patch work between neighbours.

The coefficient has to follow the patch. Today kCoefficient is 1.0f / (75 * 100.0f), and its comment derives 75 from a patch area of 25 and three channels. With patch radius 1 the area is 9, so the matching divisor is 27 * 100.0f, or 2700 instead of 7500. Keeping 1/7500 for the smaller patch would strengthen the filter, because fewer squared differences are summed while the scale stays the same. I therefore compute the coefficient from the patch radius. For radius 2 the integer part is still 75, so the existing cases get exactly the value they get now.

The window has to be a parameter of both benchmark functions, and there are two ways to pass it. One is to add the radii as further benchmark arguments next to the frame radius. That would put extra numbers into the name of each existing case, and saved results or filters that refer to those names would stop matching. The other is to pass the window through the capture, as the alpha flag already is. The base cases then keep the names C32 and C32A and their frame-radius argument, and the new shapes get capture names of their own. I choose the second.

A small struct holds the two radii, with one named constant per shape. Named constants also avoid a practical problem: a braced initialiser containing a comma, written inside a macro call, would be split into two macro arguments. The names C32_S1P2 and C32_S2P1 spell out the radii, so the output can be read without looking them up in the source. A filter that ends in C32 and a slash still selects the base shape alone.

Megapixels per second is the right figure for a user of the filter, but it misleads when shapes are compared, because a smaller search window does less work per pixel. I add a second counter next to it, which counts search candidates. At frame radius 0, one 1920x1080 frame has 2.0736 million pixels, so search radius 2 gives 51.84 million candidates per iteration and search radius 1 gives 18.6624 million. At frame radius 1 there are three frames, and both figures triple.

The candidate count is nominal: it is the full square window in every frame, for every output pixel. The reference is documented as plain loops over the frames, the search window and the patch with clamped coordinates, so border pixels have as many candidates as the others. An optimised slot may handle candidates in another way, but the nominal count is still the right basis for comparison, because it describes the work requested and not the work performed.

The counter uses the same kind as the shared megapixel rate, kIsIterationInvariantRate, so the value passed in is per iteration and the library multiplies by the iteration count and divides by time. This works equally for cases limited to one iteration and for those that run as usual. I keep the helper local instead of extending the shared rate function, since search candidates mean nothing to the benchmarks of other operations.

I add the new shapes for the C32 slot and the C32 reference only. C32A stays at the base shape, because repeating both shapes for the alpha layout would add running time for a question the C32 cases can already answer. Both added shapes are smaller than the base, so in the sequential reference each should take less time than the present case. A larger search radius would also be informative, but it would lengthen a run that already takes seconds per frame.

I expect the slot to accept a radius of 1 for either parameter, but that still has to be confirmed on both backends. If it refuses, the existing status check marks the case with SkipWithError, so a refusal shows up as an error and not as a fast result. The device allocation passed as block is sized by the frame count, and I leave it alone because neither radius changes the number of frames.

There is no assertion to add in a benchmark, but a few things are worth checking once. The base cases should appear under their old names with the old parameters. For a given case, the candidate rate divided by the megapixel rate should equal the candidates per pixel: 25 or 75 for search radius 2, and 9 or 27 for search radius 1, depending on the frame radius. The opening comment must also describe the three shapes and the second rate, since it currently promises a single pair of radii.

@@ -1,7 +1,10 @@
-// Non-local means over a frame window (slots 53 and 54) at 1920x1080 with search radius 2
-// and patch radius 2 over 1 and 3 frames (frame radius 0 and 1), the whole frame in one
-// band, beside the single-threaded sequential reference on the same frames. Reports
-// megapixels per second (Mpx/s). One frame takes seconds on the CPU backend and in the
+// Non-local means over a frame window (slots 53 and 54) at 1920x1080 over 1 and 3 frames
+// (frame radius 0 and 1), the whole frame in one band, beside the single-threaded
+// sequential reference on the same frames. C32 and C32A have search radius 2 and patch
+// radius 2; C32_S1P2 and C32_S2P1 shrink one of the two radii to 1, which tells the cost
+// of the search window from that of the patch. Reports megapixels per second (Mpx/s) and
+// millions of search candidates per second (Mcand/s), the rate to compare between search
+// radii. One frame can take seconds on the CPU backend and in the
 // reference: those run one iteration; the CUDA backend's slots run as usual.
 #include "../../tests/common/frames.h"
 #include "../../tests/denoise/nlm_reference.h"
@@ -23,8 +26,29 @@
 
 using tvf2bench::kH;
 using tvf2bench::kW;
-constexpr int kS = 2, kP = 2;
-constexpr float kCoefficient = 1.0f / (75 * 100.0f);  // patch area 25, three channels, strength 10
+
+// Search radius and patch radius of one case.
+struct NlmWindow {
+    int S, P;
+};
+constexpr NlmWindow kBase{2, 2};
+constexpr NlmWindow kSmallSearch{1, 2};
+constexpr NlmWindow kSmallPatch{2, 1};
+
+// Patch area times three channels, strength 10: the same strength for every patch radius.
+constexpr float Coefficient(const NlmWindow& window) {
+    const int side = 2 * window.P + 1;
+    return 1.0f / (3 * side * side * 100.0f);
+}
+
+// Millions of search candidates per second of the benchmark's time: (2S+1)^2 for every
+// output pixel in each of the 2T+1 frames.
+void SetCandidateRate(benchmark::State& state, const NlmWindow& window, int T) {
+    const double side = 2 * window.S + 1;
+    const double candidates = double(kW) * kH * side * side * (2 * T + 1);
+    state.counters["Mcand/s"] =
+        benchmark::Counter(candidates / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<HostFrame> Frames(int T) {
     std::vector<HostFrame> frames;
@@ -36,7 +60,7 @@
     return frames;
 }
 
-void BM_NlmSlot(benchmark::State& state, bool alpha) {
+void BM_NlmSlot(benchmark::State& state, bool alpha, NlmWindow window) {
     const int T = static_cast<int>(state.range(0)), n = 2 * T + 1;
     const std::vector<HostFrame> host = Frames(T);
     std::vector<std::unique_ptr<DeviceFrame>> device;
@@ -50,12 +74,12 @@
     DeviceFrame d(host[0]);
     void* block = nullptr;
     cudaMalloc(&block, 16 * n);
-    const std::vector<float> coef(n, kCoefficient);
+    const std::vector<float> coef(n, Coefficient(window));
     ICUDAKernelFuncSet_TarvoVideoFilter2* fs = nullptr;
     GetFuncSet(&fs);
     for (auto _ : state) {
-        const int status = alpha ? fs->NonLocalMeans_C32A(kW, kH, kS, kP, T, coef.data(), d.get(), d.pitch(), frames.data(), pitches.data(), block, 0)
-                                 : fs->NonLocalMeans_C32(kW, kH, kS, kP, T, coef.data(), d.get(), d.pitch(), frames.data(), pitches.data(), block, 0);
+        const int status = alpha ? fs->NonLocalMeans_C32A(kW, kH, window.S, window.P, T, coef.data(), d.get(), d.pitch(), frames.data(), pitches.data(), block, 0)
+                                 : fs->NonLocalMeans_C32(kW, kH, window.S, window.P, T, coef.data(), d.get(), d.pitch(), frames.data(), pitches.data(), block, 0);
         cudaDeviceSynchronize();
         if (status != 0) {
             state.SkipWithError("the slot failed");
@@ -64,20 +88,22 @@
     }
     cudaFree(block);
     tvf2bench::SetFrameRate(state);
+    SetCandidateRate(state, window, T);
 }
 
-void BM_NlmReference(benchmark::State& state, bool alpha) {
+void BM_NlmReference(benchmark::State& state, bool alpha, NlmWindow window) {
     const int T = static_cast<int>(state.range(0));
     const std::vector<HostFrame> host = Frames(T);
     std::vector<const HostFrame*> frames;
     for (const HostFrame& h : host) frames.push_back(&h);
     HostFrame dst = host[0];
-    const NlmParams p{kS, kP, T, std::vector<float>(2 * T + 1, kCoefficient)};
+    const NlmParams p{window.S, window.P, T, std::vector<float>(2 * T + 1, Coefficient(window))};
     for (auto _ : state) {
         tvf2test::NonLocalMeansReference(alpha ? NlmAlpha::CentreOpaque : NlmAlpha::None, p, frames, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     tvf2bench::SetFrameRate(state);
+    SetCandidateRate(state, window, T);
 }
 
 // Frame radius 0 and 1; one iteration where a frame takes seconds.
@@ -89,11 +115,17 @@
 constexpr auto kSlotRadii = RadiiOnce;
 #endif
 
-#define TVF2_NLM_BENCH(fn, name, alpha, radii) \
-    BENCHMARK_CAPTURE(fn, name, alpha)->Apply(radii)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define TVF2_NLM_BENCH(fn, name, alpha, window, radii) \
+    BENCHMARK_CAPTURE(fn, name, alpha, window)->Apply(radii)->UseRealTime()->Unit(benchmark::kMillisecond)
 
-TVF2_NLM_BENCH(BM_NlmSlot, C32, false, kSlotRadii);
-TVF2_NLM_BENCH(BM_NlmSlot, C32A, true, kSlotRadii);
-TVF2_NLM_BENCH(BM_NlmReference, C32, false, RadiiOnce);
+TVF2_NLM_BENCH(BM_NlmSlot, C32, false, kBase, kSlotRadii);
+TVF2_NLM_BENCH(BM_NlmSlot, C32A, true, kBase, kSlotRadii);
+TVF2_NLM_BENCH(BM_NlmReference, C32, false, kBase, RadiiOnce);
+
+// Both shapes compare 225 patch positions per output pixel and frame, against 625 above.
+TVF2_NLM_BENCH(BM_NlmSlot, C32_S1P2, false, kSmallSearch, kSlotRadii);
+TVF2_NLM_BENCH(BM_NlmSlot, C32_S2P1, false, kSmallPatch, kSlotRadii);
+TVF2_NLM_BENCH(BM_NlmReference, C32_S1P2, false, kSmallSearch, RadiiOnce);
+TVF2_NLM_BENCH(BM_NlmReference, C32_S2P1, false, kSmallPatch, RadiiOnce);
 
 }  // namespace
